In clock mode the window shows one number, so while a run is counting down the user cannot tell how long the stage is, when the alarm comes or how much time has been used. Resting the mouse on the clock text should show the stage's standard and alarm times where it has them, the elapsed time, and the remaining time or overtime when there is a standard time.

The clock text carries a single counter. `ResetClockTexts` sets it to 0:00 when counting up or to the standard time when counting down, and each new second in `Timer1Timer` replaces it with `CurMin` and `CurSec`. Neither place gives the label any further information. With a standard time of 5:00, an alarm at 3:00 and a counter of 1:20, the user reads 1:20 and has to remember the rest. The progress-bar and GIF modes have hint texts for this purpose, so a tooltip on `AALabel` suits the program.

`GifHintText` looks like the ready-made answer, but it always includes a remaining time. A count-up stage with a standard time of 0:00 has no limit, so a remaining time would mean nothing there. I therefore build the text in a small local helper from `LabelTimeText`, `PromptText` and `SecondsLabelText`. `PromptText` already switches from the remaining time to the overtime at the end of the stage, so I do not repeat that decision. The labels come from `RunState::Labels()`, which means that the user's own caption texts apply here too.

The elapsed time needs care, because `CountedTime` derives it from the counter. Before a count-down starts, the counter can still be 0:00, and `CountedTime` would then report the whole standard time as used. `ResetClockTexts` writes the ready display, so it passes an elapsed time of 0 itself. `Timer1Timer` passes `CountedTime().elapsedSec` once the new second has been counted. I do not put this into `RefreshClock`, since that function would have to work out which state the run is in. The half-second ticks return earlier and leave the tooltip as it is, which is right because no time has been counted.

With the default captions, the example above gives four lines: "Standard Time: 5:00", "Alarm Time: 3:00", "Elapse: 3:40" and "Remain: 1:20". Today the same moment sets no tooltip. If the count-down is 0:30 into its overtime, the last two lines become "Elapse: 5:30" and "OverTime: 0:30". A count-up run with neither a standard nor an alarm time shows just "Elapse: 6:20" at a counter of 6:20. When a stop happens at the over moment, the rest of the tick still runs, so the tooltip then shows 5:00 elapsed and an overtime of 0:00.

A test should pin down the ready tooltip of a count-down stage, where the elapsed time is 0:00 and the remaining time equals the standard time. It should also cover one counted second, the change to overtime, and a count-up stage without a standard time, whose tooltip must contain no remaining time. One more check should confirm that a half-second tick leaves the tooltip alone. The clock text itself keeps its present values, because all the `setClockTexts` calls stay as they are.

@@ -35,6 +35,27 @@
 qint64 secondsOf(qint64 minutes, qint64 seconds) {
     // For example, 90 minutes and 30 seconds give 5430.
     return minutes * 60 + seconds;
+}
+
+// The hint under the mouse: the stage's standard and alarm times, each left out when the stage has
+// none, then the elapsed time and the remaining time or the overtime.
+QString clockHint(const RunState& state, qint64 elapsedSec) {
+    // For example, standard 5:00 with alarm 3:00 and 220 s elapsed gives "Standard Time: 5:00",
+    // "Alarm Time: 3:00", "Elapse: 3:40" and "Remain: 1:20" on four lines.
+    const CaptionLabels labels = state.Labels();
+    const QString lineBreak = QStringLiteral("\r\n");
+    const qint64 standard = secondsOf(state.StdMin, state.StdSec);
+    QString hint;
+    if (standard > 0)
+        hint += labels.standard + LabelTimeText(state.StdMin, state.StdSec) + lineBreak;
+    if (secondsOf(state.AlarmMin, state.AlarmSec) > 0)
+        hint += labels.alarm + LabelTimeText(state.AlarmMin, state.AlarmSec) + lineBreak;
+    // Without a standard time there is no limit, so neither a remaining time nor an overtime.
+    if (standard > 0)
+        hint += PromptText(labels, elapsedSec, standard);
+    else
+        hint += labels.elapse + SecondsLabelText(elapsedSec);
+    return hint;
 }
 } // namespace
 
@@ -157,6 +178,9 @@
         setClockTexts(0, 0);
     else
         setClockTexts(S.StdMin, S.StdSec);
+    // The ready display has no elapsed time yet; the counter may still hold that of an earlier run
+    // or 0:00, so CountedTime is not asked here.
+    AALabel->setToolTip(clockHint(S, 0));
 }
 
 void NormalMode::RefreshClock() {
@@ -281,6 +305,8 @@
     }
     // Runs after a stop made at the over moment, so the clock shows the counter.
     setClockTexts(CurMin, CurSec);
+    // The hint changes with the counted seconds only, so half-second ticks leave it alone.
+    AALabel->setToolTip(clockHint(S, CountedTime().elapsedSec));
     RefreshClock();
 }
 
